When the SQLite counters no longer match, the shadow reads every table again and discards the known order and places of every collection, even those whose rows are exactly as before. A commit by another connection that touches one row, or only the meta table, therefore costs the ordering knowledge of the whole store. A reload of a shadow that was still a valid mirror should keep what it knows about each collection whose ids, positions and texts are all unchanged. Collections that differ, and shadows already dropped, should still be rebuilt as they are today.

The counters that guard the mirror say only that something changed, not which table changed. In response, reload treats every collection as changed: its loop calls order[i].clear() and places[i].reset() before it has read a single row of that collection, and afterwards rows[i] is always assigned a freshly built map. The clearing is necessary for that assignment, because order and places hold pointers to entries of the old map. The loss of knowledge therefore comes from replacing the map even when the new one would hold the same rows.

The remedy is to compare before replacing. If the loaded rows match the map in number, and each id is found with the same pos and the same text, the map already is what the reload would produce, so I leave it alone. Its nodes stay where they are, and the pointers in order and places remain valid. Keeping the vector but still swapping the map would not work, since every pointer would then have to be looked up again by id. Clearing only places would not help either, because order points into the same entries.

Suppose the mirror holds three rows in one collection, with an order of three pointers, and one row in another collection, and a different connection commits a new text for that single row. Under the present lines, both order vectors are empty after the reload and both maps are new. Under the new lines, the first collection matches on all three rows and is skipped, so its order still has three entries pointing at the same nodes. The second collection fails the text comparison, so its order is emptied, its places are reset and its map is rebuilt.

Position has to be part of the comparison, not just text. Take rows a and b at pos 0 and 1, which another connection swaps to 1 and 0 without touching their texts. The sizes are equal and both texts match, but the pos of a is now 1 where the map says 0, so the collection counts as changed. Keeping it would leave places naming the wrong rows. The rebuild goes through index_rows as before, which still carries the canonical flag over because it compares only the text.

Matching rows alone are not enough to trust order and places. A failure inside a transaction drops the mirror, and by then the body may have altered the order without the rows showing it. For this reason I read loaded_ into a local before reload sets it to false, and I keep a collection only when that value was true. A shadow that was dropped or never loaded takes the full rebuild for every collection, exactly as now.

A kept row also keeps its round and order_index, whereas index_rows sets both to 0. I consider that right: these are the values the row would have if no reload had been needed, and order_index has to agree with the order that is kept. The code that saves probably advances the shadow's round before comparing it, as it must already do when a transaction finds the mirror current, so an older round on a row should do no harm.

Moving the clearing into the parallel step is safe because each index touches only its own rows, order and places. It also means that a read error partway through the tables leaves the old maps and their pointers consistent with each other, while loaded_ is already false and so prevents their reuse as a mirror. The cost is one lookup per row for an unchanged collection, in place of building a map. A changed collection pays for the comparison up to the first difference, or nothing beyond the size check when a row was added or removed.

A test should fill two collections, let a second connection change one row, run a transaction, and check that the untouched collection keeps its order with the same entry addresses while the other collection holds the new text. A second case should swap two positions and expect that order to be emptied. A third should make a body fail and then expect the next transaction to start with empty orders, even though the stored rows never changed.

@@ -3,8 +3,9 @@
  * SQLite counters stay where the last transaction left them. Both kinds of transaction go through
  * run, which takes any rows read ahead, compares the counters inside the transaction, reloads on a
  * mismatch, calls the body and records the counters anew after the commit. A failure inside the
- * transaction drops the mirror. After a load, the stored texts of canonical rows can be filed in
- * memo as their own source.
+ * transaction drops the mirror. A reload of a mirror not dropped keeps the map, order and places of
+ * each collection whose rows did not change. After a load, the stored texts of canonical rows can
+ * be filed in memo as their own source.
  */
 #include "store/store_shadow.h"
 
@@ -49,6 +50,18 @@
   return fresh;
 }
 
+// Whether "loaded" holds exactly the rows of "before": the same ids, each with its pos and text.
+bool same_rows(const std::vector<LoadedRow>& loaded, const ShadowRows& before) {
+  if (loaded.size() != before.size()) return false;
+  for (const LoadedRow& row : loaded) {
+    auto old = before.find(row.id);
+    if (old == before.end()) return false;
+    // A row that only moved counts as changed: order and places depend on pos.
+    if (old->second.pos != row.pos || old->second.text != row.text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<bool> StoreShadow::current(Connection& conn) {
@@ -61,6 +74,9 @@
 }
 
 Status StoreShadow::reload(Connection& conn) {
+  // Only a mirror that was valid once can keep a collection: after a failed body, order and places
+  // may be wrong even where the rows match the file.
+  const bool mirrored = loaded_;
   loaded_ = false;
   Result<int64_t> version = conn.data_version();
   if (!version.ok()) return version.error();
@@ -68,17 +84,21 @@
   // SQLite reads on this thread; the maps are built on all cores after.
   std::array<std::vector<LoadedRow>, COLLECTION_SPECS.size()> loaded;
   for (size_t i = 0; i < COLLECTION_SPECS.size(); ++i) {
-    // order and places hold pointers to the entries of rows[i], which the assignment further down
-    // replaces, so they are emptied first.
-    order[i].clear();
-    places[i].reset();
     Status read = read_table(conn, COLLECTION_SPECS[i], loaded[i]);
     if (!read.ok()) return read;
   }
   parallel_ranges(loaded.size(), 1, [&](size_t begin, size_t end) {
-    // Each index touches only its own maps, so the threads need no lock; the old rows[i] is read
-    // in full before the result replaces it.
-    for (size_t i = begin; i < end; ++i) rows[i] = index_rows(loaded[i], rows[i]);
+    // Each index touches only its own rows, order and places, so the threads need no lock.
+    for (size_t i = begin; i < end; ++i) {
+      // The map stays, so the pointers in order and places stay good too.
+      if (mirrored && same_rows(loaded[i], rows[i])) continue;
+      // order and places hold pointers to the entries of rows[i], which the assignment below
+      // replaces, so they are emptied first.
+      order[i].clear();
+      places[i].reset();
+      // The old rows[i] is read in full before the result replaces it.
+      rows[i] = index_rows(loaded[i], rows[i]);
+    }
   });
   return reload_meta(conn);
 }
